When decode_image turns a picture down, it returns an empty optional and the reason is lost. An unsupported format, a header over the limits, a lack of memory and a corrupt or cut-short file all look the same, so a missing picture is hard to explain. With ORLITH_IMAGE_TRACE set in the environment, a failed decode should write one line to stderr saying why, with the sizes and limits or the image library's own message where there is one. A failed pixel allocation during resizing should be reported too. Without the variable nothing is written, and results stay the same either way.

Every failure in this decoder ends as an empty optional or a bare false. within answers a single bool for six comparisons, allocate swallows std::bad_alloc, and decode_image falls through to std::nullopt when neither PNG_MAGIC nor JPEG_MAGIC matches. The picture probe in the engine turns any empty result into the same decode_failed, so nothing further up can recover the cause. The reason has to be recorded here, at the point where it is still known.

The two libraries already supply a reason, and the present code drops it. png_image carries a message field, which decode_png never reads when png_image_begin_read_from_memory or png_image_finish_read returns 0. On the JPEG side, jpeg_fail jumps straight out through longjmp, although the error manager can format its current message code into text. Printing those texts is more precise than any wording I could invent for a corrupt file.

I considered returning a reason alongside the image, but that changes the public signature and every caller, which is too much for a diagnostic. Printing unconditionally is also wrong: the fuzz target calls decode_image on arbitrary bytes, where failure is normal, and an application should not start writing to stderr by itself. An environment variable keeps the default silent and can be set on an installed program without rebuilding it. I count the variable as set whenever getenv returns non-null, so an empty value also turns tracing on where the platform keeps empty variables.

The lookup goes into a small function, tracing, with a static const bool, so the environment is read once per process and the initialisation is thread-safe. The read happens at the first failure that asks, not at start-up. A second helper, report, prints the format name and a reason. The cases that carry numbers call std::fprintf directly with a literal format string, so the compiler can still check the arguments. Each report is one fprintf call, which makes it unlikely that lines from different threads get mixed.

The size check is where numbers help most. Take a PNG whose header says 100 x 100, decoded with side set to 50 and the other limits at their defaults. Today within returns false because 100 is greater than 50, and the caller gets an empty optional. With tracing on, the result is the same, but stderr gets "orlith_pages::image: header states 100 x 100; limits are side 50, 16000000 pixels, 67108864 bytes". I print all three limits instead of naming the one that failed, because a header can break several at once and the numbers make the comparison obvious.

For an unsupported format, consider the six bytes of "GIF89a". They match neither magic, so decode_image returns std::nullopt today without a word. Under tracing it also prints "orlith_pages::image: neither PNG nor JPEG, 6 bytes". The byte count is worth having because an empty or truncated buffer passed by mistake ends up in the same branch, and a count of 0 gives that away at once.

The JPEG handlers need care because of longjmp. The jump must not skip the destructor of a C++ object, so the text goes into a plain char array of JMSG_LENGTH_MAX, and both the formatting and the printing have returned before the jump. jpeg_message ends a decode for JWRN_JPEG_EOF with the same jump as jpeg_fail, so I let it call jpeg_fail. That way a file that ends early is reported by the same code as a hard error. Other warnings still keep the picture and stay silent, since they are not failures.

jpeg_read has a few plain false returns that do not pass through the error handler: a header result other than JPEG_HEADER_OK, an output size or component count that differs from what was allocated, and a scanline call that yields no row. They are probably rare with an in-memory source, but leaving them silent would make the trace misleading exactly when something odd happens. The scanline case names the row and the height. The return after a null pixels pointer needs no line of its own, because allocate has already reported the failed allocation by then.

In decode_png, the two checks after the read can share one branch, since both return std::nullopt and both should print image.message. The finishing call frees the library's memory, but message is an array inside the local png_image, so it can still be read afterwards. The allocation report sits in allocate itself, and resize_rgba probably allocates through it as well, so its wording speaks of pixels and not of decoding.

A test should pin down that a rejected picture still gives an empty optional with the variable set and unset, and that stderr stays empty when it is unset. The cases worth checking for exactly one line are an oversized header, an unknown format, a corrupt PNG and a JPEG cut short. Because the environment is read once, such a test must set the variable before the first failed decode in its process, so the traced and silent cases belong in separate processes.

@@ -1,9 +1,11 @@
 #include "orlith_pages/image/decode_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -17,9 +19,26 @@
 
 namespace {
 
+// With ORLITH_IMAGE_TRACE set in the environment, a failed decode says why on
+// stderr, in one line; without it nothing is written. Read once per process.
+bool tracing() {
+    static const bool on = std::getenv("ORLITH_IMAGE_TRACE") != nullptr;
+    return on;
+}
+
+void report(const char* format, const char* reason) {
+    if (tracing()) std::fprintf(stderr, "orlith_pages::image: %s: %s\n", format, reason);
+}
+
 bool within(std::uint64_t width, std::uint64_t height, const Limits& limits) {
-    return width >= 1 && height >= 1 && width <= limits.side && height <= limits.side &&
-           width * height <= limits.pixels && width * height * 4 <= limits.memory;
+    const bool fits = width >= 1 && height >= 1 && width <= limits.side && height <= limits.side &&
+                      width * height <= limits.pixels && width * height * 4 <= limits.memory;
+    if (!fits && tracing())
+        std::fprintf(stderr,
+                     "orlith_pages::image: header states %" PRIu64 " x %" PRIu64 "; limits are side %" PRIu32
+                     ", %" PRIu64 " pixels, %zu bytes\n",
+                     width, height, limits.side, limits.pixels, limits.memory);
+    return fits;
 }
 
 // Sized after the header passed; a failed allocation is a failed decode.
@@ -27,6 +46,8 @@
     try {
         out.pixels.resize(std::size_t{width} * height * 4);
     } catch (const std::bad_alloc&) {
+        if (tracing())
+            std::fprintf(stderr, "orlith_pages::image: no memory for %" PRIu32 " x %" PRIu32 " pixels\n", width, height);
         return false;
     }
     out.width = width;
@@ -37,7 +58,10 @@
 std::optional<Rgba8> decode_png(std::span<const std::uint8_t> bytes, const Limits& limits) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        report("PNG", image.message);
+        return std::nullopt;
+    }
     Rgba8 out;
     const bool sized = within(image.width, image.height, limits) && allocate(out, image.width, image.height);
     if (!sized) {
@@ -46,8 +70,10 @@
     }
     image.format = PNG_FORMAT_RGBA;
     // Frees the image's memory itself, on success and on failure.
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) return std::nullopt;
-    if (PNG_IMAGE_FAILED(image)) return std::nullopt;
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0 || PNG_IMAGE_FAILED(image)) {
+        report("PNG", image.message);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -58,14 +84,24 @@
     std::jmp_buf jump;
 };
 
-extern "C" void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Returns before the jump, so the jump skips nothing of it.
+void report_jpeg(j_common_ptr info) {
+    if (!tracing()) return;
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    report("JPEG", text);
+}
+
+extern "C" void jpeg_fail(j_common_ptr info) {
+    report_jpeg(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
 
 // Data that ends early would be painted over with grey; such a picture is left
 // out instead. Other warnings (stray bytes before a marker) are common in
 // cameras' files and keep the picture.
 extern "C" void jpeg_message(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(info);
 }
 
 extern "C" void jpeg_quiet(j_common_ptr) {}
@@ -76,7 +112,10 @@
 bool jpeg_read(jpeg_decompress_struct& info, const Limits& limits, std::optional<Least> least, Allocator allocator,
                void* context) {
     info.mem->max_memory_to_use = static_cast<long>(limits.memory);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        report("JPEG", "no picture in the header");
+        return false;
+    }
     if (!within(info.image_width, info.image_height, limits)) return false;
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
@@ -92,10 +131,18 @@
     std::uint8_t* pixels = allocator(context, width, height);
     if (pixels == nullptr) return false;
     jpeg_start_decompress(&info);
-    if (info.output_width != width || info.output_height != height || info.output_components != 4) return false;
+    if (info.output_width != width || info.output_height != height || info.output_components != 4) {
+        report("JPEG", "output differs from the pixels allocated for it");
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + std::size_t{info.output_scanline} * info.output_width * 4;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+            if (tracing())
+                std::fprintf(stderr, "orlith_pages::image: JPEG: no data for row %u of %u\n", info.output_scanline,
+                             info.output_height);
+            return false;
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -169,6 +216,7 @@
     static constexpr std::uint8_t JPEG_MAGIC[] = {0xFF, 0xD8, 0xFF};
     if (starts_with(bytes, PNG_MAGIC)) return decode_png(bytes, limits);
     if (starts_with(bytes, JPEG_MAGIC)) return decode_jpeg(bytes, limits, least);
+    if (tracing()) std::fprintf(stderr, "orlith_pages::image: neither PNG nor JPEG, %zu bytes\n", bytes.size());
     return std::nullopt;
 }
 
